The sign-in throttle tests miss several behaviours that the throttle promises. None of them covers an attempt that fails on a database error, a Redis outage that begins or ends in the middle of a sign-in, later attempts leaving the running window alone, or how long a refusal asks the client to wait when one or both limits are exceeded. The address counter's expiry is unchecked too. A regression there could lock out innocent users or wipe their counts unnoticed. Please cover these cases against the real Redis, without sleeping, and keep the existing checks.

The fixture builds a `Service` whose comparison callback increments `checks_` and then calls `CheckPassword`. That is enough to prove whether an attempt was compared, but a test has no way to act between the reservation and the settlement of one sign-in. The throttle works in exactly those two steps, because `Reserve` runs before the comparison and `Succeeded` or `Abandoned` runs after it. The interesting failures sit between them.

The outage test shows the gap. `RedisDownLetsSignInThroughWithOneWarningPerAttempt` uses a `DownRedis`, and its comment says that every `Reserve` fails there. It therefore covers an outage that lasts for the whole test. An outage that begins after the reservation, or one that ends before the settlement, is a different situation, since only one of the two steps reaches the server.

I want a client that forwards to the fixture's real Redis and can be switched to failing. Making it fail after a given number of commands would be the obvious alternative, but that would tie the test to how many commands one reservation sends, which is an implementation detail. A plain `down` flag avoids this. It needs something to flip it at the right moment, and the comparison callback is that moment, so an optional `during_check_` function that runs inside the callback is sufficient.

Take an outage that starts during the comparison, with a phone limit of 3. The first sign-in with the right password reserves 1 on the phone and 1 on the address, then Redis goes down, and the settlement cannot reach it. The sign-in must still succeed, because `Succeeded` returns nothing that could refuse it. Both counters stay at 1. When Redis is back, the next good sign-in reserves 2 and 2, clears the phone to 0 and returns the address to 1.

The opposite case matters just as much. Two wrong passwords leave 2 on both counters, then Redis is down while the third attempt reserves and is up again before that attempt settles. The third attempt was never counted, so it has nothing to give back. If the throttle settled it anyway, the address would drop to 1 although two failures really happened. The test expects 2 and 2 afterwards. This also means that a good sign-in does not clear the phone in this one case, which is consistent with treating the ticket as uncounted.

For the database error, the throttle's contract says that an attempt which fails for a reason of the server's gives back both reservations. The account fixture already has `faulty_`, which can fail statements containing a chosen text, and the repository queries the table `admins`, so failing statements that contain that name breaks the lookup. Such a failure cannot be undone on that handle, so the one wrong password that has to be counted must come first.

With both limits at 2, that wrong password leaves 1 on each counter. Each broken attempt then reserves 2, which is still allowed, and returns to 1. If the reservation were kept, the first broken attempt would leave 2, and the second would reserve 3 and be refused. Four broken attempts, with both counters checked after each one, make such a mistake visible at once. I only assert that the attempt fails and is not `ErrTooManyAttempts`, because the exact error that the service passes up is not a matter for the throttle.

The window needs its own case. The first test reads the phone key's `TTL` after four quick attempts and expects more than 890 and at most 900 seconds. An implementation that renewed the expiry on every attempt would satisfy those bounds just as well, because hardly any time passes. To tell the two apart, the window must already be partly used up when the attempts arrive.

Sleeping would do that, but it makes the suite slow, and a very short window can end while bcrypt is still running. Writing the counter directly with `SET` and `EX` is better. I seed the phone with count 1 and 100 seconds left, under a configured window of 900 seconds and a limit of 2. The wrong password makes 2 and is compared, and the right password makes 3 and is refused. The key must then still have at most 100 seconds left, whereas a renewed window would show about 900. Deleting the key stands for the end of the window, since Redis treats an expired key as absent. The next attempt must then count 1 with a full window.

The wait is easiest to check on the ticket itself, whose `retry_after_seconds` is documented as the rest of the longest exceeded window. The reply text gives only minutes, so it is too coarse for this, and a direct `Reserve` costs no bcrypt. I need cases where just one counter is exceeded while the other has more time left, because simply taking the larger of the two expiries would give the wrong answer there.

With both limits at 2, a phone at 2 with 100 seconds left and an address at 1 with 600 seconds left become 3 and 2. Only the phone is past its limit, so the wait is about 100 seconds and not 600. If the address also starts at 2, it becomes 3 as well, and the wait is about 600. I allow ten seconds below the seeded figure for a slow machine and nothing above it. One more case starts both counters at 1, reaches the limits exactly and must be counted and not refused.

Several tests now need the remaining time of a key, so a small `SecondsLeft` helper belongs beside the other fixture helpers. It returns a negative number when the reply is an error or not an integer, so a lower bound still fails when Redis cannot be read. The first test can use it in place of its own `TTL` call and the separate `ok()` check. While there, the same bounds should apply to the address key, because an address counter without an expiry would otherwise block a whole network for good.

The rest is small. `during_check_` is empty by default, so the other tests, including the parallel one, only read an empty function and behave as before. In the outage tests the function refers to a local client, so I reset it once it has served its purpose. The new member needs `<functional>`, and the opening comment, which lists what the tests cover, should name the window, the wait, the database error and the interrupted outage as well.

@@ -1,9 +1,11 @@
 // Sign-in throttling against the real MariaDB and Redis: limits per phone and per address (the
-// phone's canonical form, the address's network), the clearing on success, parallel attempts,
-// and Redis failing open.
+// phone's canonical form, the address's network), the window and the wait after a refusal, the
+// clearing on success, the giving back on a database error, parallel attempts, and Redis failing
+// open, also when it is lost or comes back in the middle of an attempt.
 #include "internal/auth/throttle.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     return Error::New("redis: connection refused");
   }
   void Close() override {}
+};
+
+// The real Redis while `down` is false, a failing one while it is true: for an outage that begins
+// or ends in the middle of an attempt.
+class SwitchedRedis : public pkg::redis::Client {
+ public:
+  explicit SwitchedRedis(pkg::redis::Client& real) : real_(real) {}
+  pkg::errors::Result<pkg::redis::Reply> Do(const std::vector<std::string>& args) override {
+    if (down) return Error::New("redis: connection refused");
+    return real_.Do(args);
+  }
+  void Close() override {}  // the fixture closes the real one
+
+  bool down = false;
+
+ private:
+  pkg::redis::Client& real_;
 };
 
 class ThrottleTest : public testing::AccountsTest {
@@ -62,6 +81,7 @@
         *repo_, *jwt_,
         [this](std::string_view hash, std::string_view pw) {
           ++checks_;
+          if (during_check_) during_check_();
           return CheckPassword(hash, pw);
         },
         throttle_.get());
@@ -79,6 +99,18 @@
     return database::LoginFailPhoneKey(Sha256Hex(phone));
   }
 
+  // Seconds until `key` expires; negative when it is absent, has no expiry or cannot be read.
+  int64_t SecondsLeft(const std::string& key) {
+    auto r = redis_->Do({"TTL", key});
+    return r.ok() && r->type == pkg::redis::Reply::Type::kInteger ? r->integer : -3;
+  }
+  // Puts a counter in the middle of its window: `count` attempts so far, `seconds` left.
+  void Seed(const std::string& key, int64_t count, int64_t seconds) {
+    EXPECT_TRUE(redis_->Do({"SET", key, std::to_string(count), "EX", std::to_string(seconds)}).ok());
+  }
+
+  // When set, runs in each password comparison: after the reservation, before it is settled.
+  std::function<void()> during_check_;
   std::shared_ptr<pkg::redis::Client> redis_;
   std::unique_ptr<LoginThrottle> throttle_;
   std::atomic<int> checks_{0};
@@ -96,10 +128,11 @@
   EXPECT_EQ(refused.error().kind(), pkg::errors::Kind::kRateLimited);
   EXPECT_EQ(refused.error().text(), "登录失败次数过多，请15分钟后再试");
   EXPECT_EQ(checks_, 3) << "a refused attempt pays no comparison";
-  auto ttl = redis_->Do({"TTL", PhoneKey("13800000001")});
-  ASSERT_TRUE(ttl.ok());
-  EXPECT_GT(ttl->integer, 890);
-  EXPECT_LE(ttl->integer, 900);
+  for (const auto& key : {PhoneKey("13800000001"), database::LoginFailIPKey("203.0.113.1")}) {
+    const int64_t left = SecondsLeft(key);
+    EXPECT_GT(left, 890) << key;
+    EXPECT_LE(left, 900) << key;
+  }
   // Another phone from the same address is not affected; nor is an unknown phone's count shared.
   EXPECT_TRUE(Login("13800000002", kStrong).ok());
 }
@@ -129,6 +162,69 @@
   EXPECT_TRUE(refused.error().Is(ErrTooManyAttempts));
   EXPECT_EQ(refused.error().text(), "登录失败次数过多，请1分钟后再试");
   EXPECT_TRUE(Login("13800000002", kStrong, "203.0.113.2").ok());  // another address
+}
+
+TEST_F(ThrottleTest, DatabaseErrorGivesBothReservationsBack) {
+  // The wrong password leaves 1 on both counters. Each broken attempt reserves 2, within the
+  // limits, and gives it back; if it were kept, the second broken attempt would be refused at 3.
+  Limit({.per_phone = 2, .per_ip = 2, .window_seconds = 900});
+  EXPECT_TRUE(Login("13800000001", "wrong").error().Is(ErrInvalidCredentials));
+  faulty_->Fail("admins");
+  for (int i = 0; i < 4; ++i) {
+    auto broken = Login("13800000001", kStrong);
+    ASSERT_FALSE(broken.ok()) << i;
+    EXPECT_FALSE(broken.error().Is(ErrTooManyAttempts)) << i;
+    EXPECT_EQ(Count(PhoneKey("13800000001")), 1) << i;
+    EXPECT_EQ(Count(database::LoginFailIPKey("203.0.113.1")), 1) << i;
+  }
+}
+
+TEST_F(ThrottleTest, WindowRunsFromItsFirstAttempt) {
+  // The phone starts at 1 with 100 of the 900 seconds left. The attempts that make 2 (compared)
+  // and 3 (refused) must not renew the expiry.
+  Limit({.per_phone = 2, .per_ip = 100, .window_seconds = 900});
+  const std::string key = PhoneKey("13800000001");
+  Seed(key, 1, 100);
+  EXPECT_TRUE(Login("13800000001", "wrong").error().Is(ErrInvalidCredentials));
+  EXPECT_TRUE(Login("13800000001", kStrong).error().Is(ErrTooManyAttempts));
+  EXPECT_EQ(Count(key), 3);
+  EXPECT_GT(SecondsLeft(key), 0);
+  EXPECT_LE(SecondsLeft(key), 100);
+  // An expired key is an absent one: the next attempt opens a full window at 1.
+  ASSERT_TRUE(redis_->Do({"DEL", key}).ok());
+  EXPECT_TRUE(Login("13800000001", "wrong").error().Is(ErrInvalidCredentials));
+  EXPECT_EQ(Count(key), 1);
+  EXPECT_GT(SecondsLeft(key), 890);
+}
+
+TEST_F(ThrottleTest, RefusalWaitsForTheLongestExceededWindow) {
+  // A counter seeded at 2 goes to 3 and is exceeded; one seeded at 1 reaches its limit of 2 and is
+  // not, so the time it has left does not matter.
+  Limit({.per_phone = 2, .per_ip = 2, .window_seconds = 900});
+  const std::string phone_key = PhoneKey("13800000001");
+  const std::string ip_key = database::LoginFailIPKey("203.0.113.1");
+  struct Case {
+    int64_t phone_count, phone_left, ip_count, ip_left;
+    int64_t wait;
+  } cases[] = {
+      {2, 100, 1, 600, 100},  // the phone alone
+      {1, 600, 2, 100, 100},  // the address alone
+      {2, 100, 2, 600, 600},  // both, the address for longer
+      {2, 600, 2, 100, 600},  // both, the phone for longer
+  };
+  for (const auto& c : cases) {
+    Seed(phone_key, c.phone_count, c.phone_left);
+    Seed(ip_key, c.ip_count, c.ip_left);
+    const auto ticket = throttle_->Reserve("13800000001", "203.0.113.1");
+    EXPECT_TRUE(ticket.refused);
+    EXPECT_GT(ticket.retry_after_seconds, c.wait - 10);
+    EXPECT_LE(ticket.retry_after_seconds, c.wait);
+  }
+  Seed(phone_key, 1, 100);
+  Seed(ip_key, 1, 600);
+  const auto allowed = throttle_->Reserve("13800000001", "203.0.113.1");
+  EXPECT_TRUE(allowed.counted);
+  EXPECT_FALSE(allowed.refused);
 }
 
 // Spellings that reach one account share its budget: each extra space used to open a fresh one.
@@ -219,6 +315,36 @@
   EXPECT_EQ(out.find(huge.substr(0, 33)), std::string::npos) << "the phone is cut in the log";
 }
 
+TEST_F(ThrottleTest, RedisLostDuringTheComparisonKeepsTheSignIn) {
+  // The attempt is counted, then cannot be settled: it signs in and leaves 1 on both counters.
+  // The next one reserves 2 and 2, clears the phone and gives the address its own attempt back.
+  SwitchedRedis redis(*redis_);
+  Limit({.per_phone = 3, .per_ip = 100, .window_seconds = 900}, &redis);
+  during_check_ = [&] { redis.down = true; };
+  EXPECT_TRUE(Login("13800000001", kStrong).ok());
+  EXPECT_EQ(Count(PhoneKey("13800000001")), 1);
+  EXPECT_EQ(Count(database::LoginFailIPKey("203.0.113.1")), 1);
+  during_check_ = nullptr;
+  redis.down = false;
+  EXPECT_TRUE(Login("13800000001", kStrong).ok());
+  EXPECT_EQ(Count(PhoneKey("13800000001")), 0);
+  EXPECT_EQ(Count(database::LoginFailIPKey("203.0.113.1")), 1);
+}
+
+TEST_F(ThrottleTest, RedisBackDuringTheComparisonSettlesNothingUncounted) {
+  // Two counted failures, then an attempt whose reservation failed: with Redis back in time for
+  // its success, it still has nothing to give back, and both counters stay at 2.
+  SwitchedRedis redis(*redis_);
+  Limit({.per_phone = 3, .per_ip = 100, .window_seconds = 900}, &redis);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Login("13800000001", "wrong").ok());
+  redis.down = true;
+  during_check_ = [&] { redis.down = false; };
+  EXPECT_TRUE(Login("13800000001", kStrong).ok());
+  during_check_ = nullptr;
+  EXPECT_EQ(Count(PhoneKey("13800000001")), 2);
+  EXPECT_EQ(Count(database::LoginFailIPKey("203.0.113.1")), 2);
+}
+
 TEST_F(ThrottleTest, RedisDownLetsSignInThroughWithOneWarningPerAttempt) {
   DownRedis down;
   // Limits of 1 would refuse the second attempt if counting worked; here every Reserve fails, so
